Web systems often export a web page, an XML text or a CSV file under an ".xls" or ".xlsx" name. Opening one fails with an error that does not recognise what the file is, so the user cannot tell how to fix it. When such a text file is refused, the error should also say what the file appears to be and advise saving it as a real workbook.

TReadWorkbook::Open picks the reader by content: a file with the compound-file signature goes to the legacy reader, and everything else goes to OpenXlsx through file.readAll(). A web page named "报表.xls" therefore ends up in the package reader, which raises EReadError because the bytes are no zip archive. Open lets that error through untouched. It explains why the package could not be read, but Open never looks at whether the content is ordinary text, which is what the user needs to know.

I could test for text up front and refuse before calling OpenXlsx. However, a zip archive may carry other bytes in front of it, and the zip library may accept such a file, so an early refusal could reject something that opens today. It is safer to let OpenXlsx decide and look at the content only after it has thrown EReadError. A workbook that opens is then never affected, and the exception type stays the same. I also keep the first message and put the hint on a second line, because the first message may hold a reason that still matters. How the import dialog displays a two-line message still has to be checked.

The guess needs only the start of the file, so TextKindOf looks at the first 4096 bytes, without a UTF-8 byte order mark and surrounding white space. Any control character other than tab, carriage return or line feed means the content is not text, and the error is rethrown as it is. That covers a damaged zip package, whose usual signature, "PK" followed by the bytes 3 and 4, contains such characters. Bytes from 0x80 upwards are allowed, since CSV files in a Chinese encoding are full of them. If the remaining text starts with "<", it is described as a web page or XML, otherwise as plain text such as CSV. An empty file, or one whose start is all white space, gets no hint, because there is nothing to judge by. UTF-16 text with ASCII characters contains zero bytes and so keeps today's error as well. The wording says "看起来是" because this remains a guess.

Take a file that holds "<html><table>". Today the user gets only the message from OpenXlsx. With the change, the same message is followed by a line that names the file, says it looks like "网页或 XML 文本", and advises saving it as ".xlsx" from a spreadsheet program. A file that holds "a,b\r\n1,2\r\n" gets the same line with "纯文本（例如 CSV）" instead.

Tests should write such files to a temporary directory and check that Open still throws EReadError, with the matching description in Message(). One case should put a byte order mark before "<html>". Another should use a truncated package beginning with the zip signature and check that its message has no hint. A valid ".xlsx" file should still open as before. OpenXlsx itself keeps its behaviour: callers that pass bytes directly have no file name to report, so the hint belongs in Open.

@@ -830,9 +830,31 @@
 
 TReadWorkbook::~TReadWorkbook() = default;
 
+namespace {
+
+// Says what kind of text the bytes seem to be, for the message about a file that is no workbook.
+// Empty when they do not look like text. Only the start is looked at, and the answer is a guess.
+QString TextKindOf(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(4096);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.isEmpty())
+        return QString();
+    // Bytes from 0x80 on are let through, since the text may be in any encoding. Control
+    // characters are what tells binary content, such as a damaged zip package, from text.
+    for (const char c : start)
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return QString();
+    return start.startsWith('<') ? QStringLiteral("网页或 XML 文本") : QStringLiteral("纯文本（例如 CSV）");
+}
+
+} // namespace
+
 // Picks the reader by the file's first bytes and not by its extension. Throws EReadError when the
 // file cannot be opened or is too large; the size is tested before the content is loaded into
-// memory.
+// memory. When a text file is refused, the message also says what the file seems to be.
 std::unique_ptr<TReadWorkbook> TReadWorkbook::Open(const QString &fileName)
 {
     QFile file(fileName);
@@ -851,7 +873,17 @@
         workbook->m_sheets.resize(workbook->m_book->SheetRefs.size());
         return workbook;
     }
-    return OpenXlsx(file.readAll());
+    const QByteArray bytes = file.readAll();
+    try {
+        return OpenXlsx(bytes);
+    } catch (const EReadError &error) {
+        // Looked at only after the failure, so that the guess never refuses a file that can be read.
+        const QString kind = TextKindOf(bytes);
+        if (kind.isEmpty())
+            throw;
+        throw EReadError(QStringLiteral("%1\n文件“%2”看起来是%3，不是工作簿；请用电子表格程序打开它，另存为 .xlsx 文件后再试")
+                             .arg(error.Message(), fileName, kind));
+    }
 }
 
 std::unique_ptr<TReadWorkbook> TReadWorkbook::OpenXlsx(const QByteArray &bytes, qint64 inflateBudget)
